The bridge answers uncompress but not uncompress2, which zlib 1.2.13 also offers and which reports how many source bytes a stream took. A library that calls uncompress2 bypasses the faster decoder. In a static link, zlib's own definition probably arrives together with a second uncompress. Please supply uncompress2 with the result code, output length and source length that zlib 1.2.13 gives, for whole streams, streams followed by other data, and streams that are damaged, cut short or too long for the buffer. Whole streams should decode at the bridge's usual speed. The results of uncompress must not change.

The bridge exists so that the libraries' zlib calls land in the executable, and on the decoding side it defines only uncompress. zlib has a second one-call decoder, uncompress2, which differs in one respect: its source length is a pointer, and on return it holds the number of source bytes that inflate has taken. A library that calls it today gets zlib's own version, so it misses both zqInflateRaw and the libdeflate checksum.

The gap probably matters more in a static link than in a dynamic one. The comment on compressBound already describes the hazard: the archive member that defines it also defines compress and compress2, which would then be found twice. As far as I know, zlib keeps uncompress and uncompress2 together in one member in the same way. An unresolved uncompress2 would therefore pull in a second uncompress, and defining both here avoids that.

Most of the work is already done by the present function. It checks the two header bytes, decodes the raw data from source + 2, and computes rest as sourceLen - 2 - outcome.consumed before it reads four checksum bytes. When the checksum matches, the stream has taken exactly 2 + outcome.consumed + 4 bytes. The function knows that sum and drops it, because uncompress has no way to return it.

Failures are harder. zqInflateOutcome documents consumed only for StreamEnd, so after DataError or Stopped I have no input position to report. The header refusal returns before zqInflateRaw is even called. zlib does report a position in these cases, and it depends on how far inflate had read and on how many whole bytes it had given back from its bit buffer.

I could approximate that position, for instance by reporting the whole source length on any failure. That is often right for a stream that is cut short, but wrong for one that is damaged in the middle or that fills the output buffer. The opening comment promises that every result follows zlib 1.2.13, so an approximate source length would break the promise. Extending zqInflateRaw to track the position would mean changing another file and complicating a fast decoder for the sake of its failure paths.

The compression side already has a precedent that fits: a stream that does not fit the caller's buffer is handed to zlib itself, which gives its own result code and length. I do the same for decoding. uncompress2 tries the fast decoder first, and if the result is not Z_OK, it restores *destLen and runs zlib's inflate over the same buffers. The price is a second decode for a stream that fails, which I accept because failures should be rare and the answer is then zlib's own.

Another option is to make uncompress a thin wrapper around uncompress2. That would send every failed uncompress through the second decode too, although that function has no source length to report. It could also turn a data error into Z_MEM_ERROR if inflateInit failed. So I move the existing body into uncompressStream, which has an extra reference parameter named taken, and let both public functions call it. uncompress ignores taken and keeps its present results.

uncompressStream sets taken only after the checksum matches, and leaves it alone on every other path. That makes the contract easy to state: the value means something exactly when the result is Z_OK. The sizes 2 and 4 now serve the bounds checks, the pointer arithmetic and the reported length, so I name them kHeaderSize and kTrailerSize. If they were repeated as bare numbers, the reported length could drift away from the bytes actually read.

Take an empty zlib stream, 78 9c 03 00 00 00 00 01, followed by three unrelated bytes, with room for 10 bytes of output. The source length is 11, the raw part consumes 2 bytes, and rest is 7. The present uncompress returns Z_OK with *destLen at 0, and the caller learns nothing about the three extra bytes. After the change uncompress returns the same, while uncompress2 returns Z_OK, sets *destLen to 0 and sets *sourceLen to 2 + 2 + 4, which is 8. The caller can continue at offset 8.

Now change the second byte to 9d. The header value 0x789d leaves a remainder of 1 when divided by 31, so the present code returns Z_DATA_ERROR and leaves *destLen at 0. uncompress still does that. In uncompress2 the first attempt fails in the same way, *destLen goes back to 10, and zlib's inflate runs. It reads both header bytes before it refuses them, so the caller gets Z_DATA_ERROR, *destLen at 0 and *sourceLen at 2.

Restoring *destLen is essential. uncompressStream zeroes it as soon as it sees a buffer with room and sets it to the bytes written once the raw data has been decoded, so a second attempt without the restore would have only that much room. It could then return Z_BUF_ERROR for a stream that is cut short, where zlib with the caller's whole buffer gives Z_DATA_ERROR. *sourceLen needs no such care, because it is passed by value to the first attempt and is assigned only on success.

The zlib path must also follow zlib's rules for the final code. Z_NEED_DICT becomes Z_DATA_ERROR. Z_BUF_ERROR becomes Z_DATA_ERROR when output room is left or when the caller gave none, and otherwise stays Z_BUF_ERROR. The spare byte covers the call without room, as it does in the present function. Input and output go in as pieces of at most the largest uInt, since avail_in and avail_out are narrower than uLong on some platforms. The source length is reduced by what was not yet handed over plus what is left in avail_in.

Tests should compare uncompress2 with zlib's own inflate loop on result code, output length and source length. The useful inputs are a whole stream, two streams back to back, a stream cut inside the raw data and inside the checksum, a wrong checksum, a bad header, a preset dictionary header, and an output buffer that is one byte too small. A call with *destLen at 0 belongs there as well, once with an empty stream and once with a longer one. The same inputs through uncompress should give what they give now.

The opening comment has to change with this, because it names only compress and compress2 at the top and says that uncompress alone avoids libdeflate's decoder. I extend it to both decoding functions and explain why a failing uncompress2 call goes to zlib. Otherwise the second decode would look like an oversight. I still have to check that the static Windows link resolves inflate cleanly, though it probably does, since that code should sit in a different archive member from uncompress.

@@ -1,15 +1,20 @@
-// zlib's compress and compress2 on libdeflate, linked into the executable so the libraries' zlib calls land here.
+// zlib's compress, compress2, uncompress and uncompress2 on faster coders, linked into the executable so the
+// libraries' zlib calls land here.
 //
 // The dynamic linker binds a shared library's undefined compress2 to the executable's definition ahead of zlib's, so
 // the image library encodes its ZIP data through these functions. The streams written are ordinary zlib streams that
 // any inflate reads, and every result follows zlib 1.2.13: a stream that does not fit the caller's buffer is handed
 // to zlib itself, which gives its own result code and length.
 //
-// uncompress does not use libdeflate's decoder: it accepts some streams that zlib refuses (a code of one symbol read
-// through its unused codeword, a match through an empty distance code, more than 286 or 30 codes), and a frame that
-// every other reader refuses must not be read by this tool as if it were whole. The bridge reads the two-byte header
-// and the four-byte trailer itself, decodes the raw data between them with zqInflateRaw, which follows zlib 1.2.13's
-// inflate in every result at about twice its speed, and sums the checksum with libdeflate (zlib sums a byte at a time).
+// uncompress and uncompress2 do not use libdeflate's decoder: it accepts some streams that zlib refuses (a code of one
+// symbol read through its unused codeword, a match through an empty distance code, more than 286 or 30 codes), and a
+// frame that every other reader refuses must not be read by this tool as if it were whole. The bridge reads the
+// two-byte header and the four-byte trailer itself, decodes the raw data between them with zqInflateRaw, which follows
+// zlib 1.2.13's inflate in every result at about twice its speed, and sums the checksum with libdeflate (zlib sums a
+// byte at a time).
+//
+// uncompress2 also tells how many source bytes the stream took. For a whole stream the bridge knows that number. For
+// one that fails it depends on how far zlib's inflate had read, so such a call is handed to zlib itself.
 #include "zqshared/zqInflate.h"
 
 #include <libdeflate.h>
@@ -27,6 +32,10 @@
 // zlib's levels run from 0 to 9; Z_DEFAULT_COMPRESSION stands for 6.
 constexpr int kLevelCount   = 10;
 constexpr int kDefaultLevel = 6;
+
+// What a zlib stream holds around its raw deflate data: the two-byte header and the Adler-32 checksum.
+constexpr uLong kHeaderSize  = 2;
+constexpr uLong kTrailerSize = 4;
 
 // One thread's libdeflate state, made on first use and freed when the thread ends.
 struct ThreadCoders
@@ -104,6 +113,56 @@
     return result == Z_STREAM_END ? Z_OK : result;
 }
 
+// zlib's uncompress2 (1.2.13) on zlib's own stream functions, for the streams that fail: only zlib's inflate tells how
+// much of the source it had taken by then.
+int zlibUncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen)
+{
+    const uInt chunk  = uInt(-1);
+    uLong      unread = *sourceLen;
+    uLong      left   = 1;
+    Byte       spare[1];  // the output of a call without room
+    if (*destLen)
+    {
+        left     = *destLen;
+        *destLen = 0;
+    }
+    else
+        dest = spare;
+
+    z_stream stream{};
+    int      result = inflateInit(&stream);
+    if (result != Z_OK)
+        return result;
+    stream.next_out = dest;
+    stream.next_in  = const_cast<Bytef*>(source);
+    do
+    {
+        if (stream.avail_out == 0)
+        {
+            stream.avail_out = left > chunk ? chunk : uInt(left);
+            left -= stream.avail_out;
+        }
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = unread > chunk ? chunk : uInt(unread);
+            unread -= stream.avail_in;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    *sourceLen -= unread + stream.avail_in;
+    const bool roomLeft = dest == spare || left > 0 || stream.avail_out > 0;
+    if (dest != spare)
+        *destLen = stream.total_out;
+    inflateEnd(&stream);
+
+    if (result == Z_STREAM_END)
+        return Z_OK;
+    // A preset dictionary is refused, and a stream that stops with room left is a short one.
+    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomLeft))
+        return Z_DATA_ERROR;
+    return result;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -164,8 +223,12 @@
     return Z_OK;
 }
 
-// zlib's uncompress (1.2.13): the same loop over the buffers in one call, the same result and length for every stream.
-extern "C" int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen)
+namespace {
+
+// The decoder behind uncompress and uncompress2: zlib's loop (1.2.13) over the buffers in one call, with the same
+// result and output length for every stream. With Z_OK, `taken` is set to the source bytes up to the end of the
+// checksum; with any other result it is left as it was.
+int uncompressStream(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, uLong& taken)
 {
     Byte  spare[1]; // the output of a call without room, to tell an empty stream from a longer one
     uLong room = 1;
@@ -179,10 +242,10 @@
 
     // The header: method 8, a window of at most 32 KB, a check that divides by 31 and no preset dictionary. A short
     // or bad header is a data error, as zlib finds it.
-    if (sourceLen < 2 || (source[0] & 0x0f) != Z_DEFLATED || (source[0] >> 4) > 7 ||
+    if (sourceLen < kHeaderSize || (source[0] & 0x0f) != Z_DEFLATED || (source[0] >> 4) > 7 ||
         ((unsigned(source[0]) << 8) | source[1]) % 31 != 0 || (source[1] & 0x20) != 0)
         return Z_DATA_ERROR;
-    const zqInflateOutcome outcome = zqInflateRaw(source + 2, sourceLen - 2, dest, room);
+    const zqInflateOutcome outcome = zqInflateRaw(source + kHeaderSize, sourceLen - kHeaderSize, dest, room);
     if (dest != spare)
         *destLen = outcome.written;
     if (outcome.status == zqInflateOutcome::DataError)
@@ -193,12 +256,39 @@
     if (outcome.status == zqInflateOutcome::Stopped)
         return roomLeft ? Z_DATA_ERROR : Z_BUF_ERROR;
     // The checksum follows, big-endian; zlib waits for it like for more data.
-    const uLong rest = sourceLen - 2 - outcome.consumed;
-    if (rest < 4)
+    const uLong rest = sourceLen - kHeaderSize - outcome.consumed;
+    if (rest < kTrailerSize)
         return roomLeft ? Z_DATA_ERROR : Z_BUF_ERROR;
-    const Bytef*   check = source + 2 + outcome.consumed;
+    const Bytef*   check = source + kHeaderSize + outcome.consumed;
     const uint32_t expected = uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 | check[3];
-    return libdeflate_adler32(1, dest, outcome.written) == expected ? Z_OK : Z_DATA_ERROR;
+    if (libdeflate_adler32(1, dest, outcome.written) != expected)
+        return Z_DATA_ERROR;
+    taken = kHeaderSize + uLong(outcome.consumed) + kTrailerSize;
+    return Z_OK;
+}
+
+}  // namespace
+
+extern "C" int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen)
+{
+    uLong taken = 0;  // uncompress has no way to report it
+    return uncompressStream(dest, destLen, source, sourceLen, taken);
+}
+
+// uncompress that also sets *sourceLen to the source bytes taken. It stands beside uncompress for the static link too:
+// zlib's archive member that defines the one also defines the other.
+extern "C" int uncompress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen)
+{
+    const uLong room  = *destLen;
+    uLong       taken = 0;
+    if (uncompressStream(dest, destLen, source, *sourceLen, taken) == Z_OK)
+    {
+        *sourceLen = taken;
+        return Z_OK;
+    }
+    // The failed attempt has overwritten the length; zlib starts again with the caller's whole buffer.
+    *destLen = room;
+    return zlibUncompress(dest, destLen, source, sourceLen);
 }
 
 extern "C" int compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen)
